The paper tests spell out the same steps in more than one place: opening the print page beside a picture window, filling an editor with numbered lines, and collecting the lines a print paint draws. A change to one copy can silently leave the other behind, and the routine that previews and prints a window is hard to follow. Have each of these steps written once and used wherever it is needed, with the existing checks kept and failures still naming the window and paper. The print page test should also fail when the page stays blank after a printer change; today it compares only the picture's size.

PrintAsPreviewed does too much in one body. It opens one of three kinds of window, walks through the preview, collects pictures and text lines, sends the print command and gathers what the printout drew. The branches for the print page and for the text are mostly setup, and that setup also exists elsewhere in the file, so the part that matters is buried in it.

The clearest duplicate is opening the print page. Both PrintAsPreviewed and ThePrintPageShowsTheNewPrintersSheetAtOnce open a 120 by 90 picture, move its window to 40, 30 with size 300 by 220, send command 93, look for a TDruckChild and move that to 360, 0 with size 420 by 600. These numbers decide where the picture lands on the sheet. If one copy changes and the other does not, the two tests quietly examine different pages.

The copies have already drifted a little. The print page test asserts that layout and layout->PreviewPage exist before using them, while PrintAsPreviewed dereferences both without a check. A single OpenPrintPage with the stricter assertion gives both users the better behaviour: a missing preview page is then a reported failure in either test, and not a crash in one of them.

The numbered text is the second duplicate. Open builds "Zeile 1" to "Zeile 70" and PrintAsPreviewed builds "Zeile 1" to "Zeile 80" with the same loop, the same TLimneryMDIChild and the same CountingEditor. Only the count differs. I put this into OpenText in EditorPages, because Paper derives from that fixture and can use it directly. For a count of 2 the text is "Zeile 1\r\nZeile 2", with no line break at the end, just as the present loops produce.

OpenText hands back both the editor and its child window through reference parameters. That shape is forced by ASSERT_TRUE, which works only in a function returning void. Open needs only the editor, but PrintAsPreviewed needs the child as well, since it later brings it to the top and compares it with the active MDI child. OpenPrintPage follows the same pattern for the child and the layout.

Splitting assertions into helpers has one known trap: a fatal failure ends the helper but not its caller. If OpenPrintPage fails to find the print page, layout is still null, and the next line of the caller would dereference it. So I check HasFatalFailure after each helper call and return, which is the idiom these tests already use around PrintAsPreviewed.

The third repetition is turning recorded calls into strings. PrintAsPreviewed does it once for the last paint of each preview page and once for every paint of the printout. CountingEditor owns Drawn, so a DrawnLines member there is the natural home. If Drawn holds one paint with the calls "Zeile 1" and "Zeile 2" and another with "Zeile 3", the result is two lists, the first with two strings and the second with one.

The preview still needs only the last of those lists, because a page can be painted more than once and the last paint is the one on show. When no paint was recorded, the present code appends an empty list of lines for that page. I keep that case explicitly, since calling back on an empty vector would be undefined, and dropping the entry would shift the later pages against their pictures.

The walk through the preview becomes ShowPages. It has a single user, so this is for readability and not for sharing. Its order has to stay exactly as it is: raise PrintingCount, clear Drawn, open the preview at 1000 by 900, update the page, take the picture and lines, then stop at MaxPage or at page 10, and otherwise clear Drawn again before CmNext. Clearing before turning is what keeps one page's lines from being mistaken for those of the next.

The message pumping also deserves care. Today one pump follows the opening of either the text window or the picture window, before the preview appears. OpenText ends with that pump because Open needs it too, so the picture branch keeps its own. Each road still gets one pump between opening its window and showing the preview, and the picture window is still replaced by its child's client window, which is what "drucken" prints.

Failure messages are the other thing that could get worse. The assertions in the print page branch carry `<< what` today, and a helper shared with another test does not know that name. I add SCOPED_TRACE(what) in PrintAsPreviewed, so any failure inside the helpers, and also a print service that does not become idle, is reported with its road and paper. Where a calling test has set the same trace, the name appears twice, which is harmless.

With both tests opening the page in the same way, a gap in the print page test becomes obvious. Its comment says the picture's window shows on the page, but the checks after it compare only img.width and img.height with the client rectangle. Suppose the page is 300 by 400 and comes out entirely white after a printer change: both comparisons hold and the test passes. With the additional ink check, the same white picture has no bands, blank() is true, and the test fails.

I use threshold 200 for that check because the comparison of previews with paper already reads ink in the preview at that value and requires it not to be blank. A shrunken picture on screen may be paler than on paper, so the default of 128 would be a stricter demand than the file makes elsewhere. The same picture at the same window position is already expected to show on A4 and Letter, upright and turned, so the expectation is not new to the program. I do not pin the picture's place here, because the comparison with the paper covers that.

I considered moving the whole print page handling into a small class that remembers its window and layout, but two output parameters do the job with less to read. I also leave alone the pattern of checking one paper while the next window prints: it is repeated in two tests, but it controls when rendering is waited for and has nothing to do with opening windows. What needs checking afterwards is that the text road still compares 80 lines, that the 70-line tests still find "Zeile 1" first, and that all four printer choices show ink.

@@ -30,6 +30,15 @@
         TLimneryEditFile::Paint(dc, erase, rect);
         if (!rec.calls_named("TabbedTextOut").empty()) Drawn.push_back(rec.calls_named("TabbedTextOut"));
     }
+    // The text of the lines each of those paints drew.
+    std::vector<std::vector<std::string>> DrawnLines() const {
+        std::vector<std::vector<std::string>> paints;
+        for (const auto& paint : Drawn) {
+            paints.emplace_back();
+            for (const auto& call : paint) paints.back().push_back(call.text);
+        }
+        return paints;
+    }
     std::vector<std::vector<win32::GdiCall>> Drawn;
 };
 
@@ -62,14 +71,20 @@
     CountingEditor* Editor = nullptr;
     int PreviewPages = 0;
     std::size_t PreviewLines = 0;
-    void Open() {
-        Editor = new CountingEditor;
-        auto* child = new TLimneryMDIChild(Client(), "Text", Editor);
+    // An editor with `lines` numbered lines, in a window of its own.
+    void OpenText(int lines, CountingEditor*& editor, TMDIChild*& child) {
+        editor = new CountingEditor;
+        child = new TLimneryMDIChild(Client(), "Text", editor);
         ASSERT_TRUE(child->Create());
         std::string text;
-        for (int i = 1; i <= 70; ++i) text += (i > 1 ? "\r\n" : "") + std::string("Zeile ") + std::to_string(i);
-        Editor->SetWindowText(text.c_str());
+        for (int i = 1; i <= lines; ++i) text += (i > 1 ? "\r\n" : "") + std::string("Zeile ") + std::to_string(i);
+        editor->SetWindowText(text.c_str());
         testkit::pump();
+    }
+    void Open() {
+        TMDIChild* child = nullptr;
+        OpenText(70, Editor, child);
+        if (HasFatalFailure()) return;
         App->EnsurePrinter();
     }
     // The preview's first page, as the user sees it.
@@ -155,6 +170,45 @@
         std::vector<std::vector<std::string>> shownLines, printedLines;
         std::unique_ptr<testkit::PaperRendering> sheets;
     };
+    // The print page beside a picture's window: its own window and the
+    // layout window that holds its preview.
+    void OpenPrintPage(TMDIChild*& child, TDruckLayout*& layout) {
+        TWindow* view = Client().OpenViewWindow(limnery_test::Picture(120, 90), nullptr, "v");
+        testkit::pump();
+        view->GetParentO()->MoveWindow(40, 30, 300, 220, true);
+        Client().EvCommand(93, nullptr, 0);
+        testkit::pump();
+        for (TMDIChild* m : Client().GetMDIChildren())
+            if (dynamic_cast<TDruckChild*>(m)) child = m;
+        ASSERT_TRUE(child);
+        child->MoveWindow(360, 0, 420, 600, true);
+        testkit::pump();
+        layout = dynamic_cast<TDruckDialog*>(child->GetClientWindow())->Layout;
+        ASSERT_TRUE(layout && layout->PreviewPage);
+    }
+    // Each page of the preview of `window` as it shows on opening or on
+    // turning to it, into `row`; of an `editor` also the lines the page's
+    // last paint drew.
+    void ShowPages(TWindow* window, CountingEditor* editor, Printed& row) {
+        ++App->PrintingCount;
+        if (editor) editor->Drawn.clear();
+        TApxPreviewWin* preview = ShowPreview(*App, window, 1000, 900);
+        ASSERT_TRUE(preview);
+        for (int page = 1;; ++page) {
+            preview->Page1->UpdateWindow();
+            row.shown.push_back(testkit::window_gray(preview->Page1->GetHandle()));
+            if (editor) {
+                auto paints = editor->DrawnLines();
+                row.shownLines.push_back(paints.empty() ? std::vector<std::string>() : paints.back());
+            }
+            if (page >= App->Printer->GetSetup().MaxPage || page >= 10) break;
+            if (editor) editor->Drawn.clear();
+            preview->CmNext();
+            testkit::pump();
+        }
+        delete preview;
+        --App->PrintingCount;
+    }
     // The window of `road` printed on the queue now set up, as the menu's
     // "drucken" prints it, onto `output`, into `printed`; Check(printed)
     // then finds every mark inside the printable area of the sheet, and the
@@ -165,34 +219,21 @@
         std::remove(output.c_str());
         auto row = std::make_unique<Printed>();
         row->what = what, row->paper = &paper, row->turned = turned;
+        SCOPED_TRACE(what);
         // The window of the road and its preview's pages, as shown.
-        std::vector<testkit::GrayPicture>& shown = row->shown;
-        std::vector<std::vector<std::string>>& shownLines = row->shownLines;
         TMDIChild* child = nullptr;
         CountingEditor* editor = nullptr;
         if (road == Road::PrintPage) {
-            TWindow* view = Client().OpenViewWindow(limnery_test::Picture(120, 90), nullptr, "v");
-            testkit::pump();
-            view->GetParentO()->MoveWindow(40, 30, 300, 220, true);
-            Client().EvCommand(93, nullptr, 0);
-            testkit::pump();
-            for (TMDIChild* m : Client().GetMDIChildren())
-                if (dynamic_cast<TDruckChild*>(m)) child = m;
-            ASSERT_TRUE(child) << what;
-            child->MoveWindow(360, 0, 420, 600, true);
-            testkit::pump();
-            auto* layout = dynamic_cast<TDruckDialog*>(child->GetClientWindow())->Layout;
+            TDruckLayout* layout = nullptr;
+            OpenPrintPage(child, layout);
+            if (HasFatalFailure()) return;
             layout->PreviewPage->UpdateWindow();
-            shown.push_back(testkit::window_gray(layout->PreviewPage->GetHandle()));
+            row->shown.push_back(testkit::window_gray(layout->PreviewPage->GetHandle()));
         } else {
             TWindow* printedWindow = nullptr;
             if (road == Road::Text) {
-                editor = new CountingEditor;
-                child = new TLimneryMDIChild(Client(), "Text", editor);
-                ASSERT_TRUE(child->Create());
-                std::string text;
-                for (int i = 1; i <= 80; ++i) text += (i > 1 ? "\r\n" : "") + std::string("Zeile ") + std::to_string(i);
-                editor->SetWindowText(text.c_str());
+                OpenText(80, editor, child);
+                if (HasFatalFailure()) return;
                 printedWindow = editor;
             } else {
                 printedWindow = Client().OpenViewWindow(limnery_test::Picture(160, 120), nullptr, "v");
@@ -201,30 +242,10 @@
                 ASSERT_TRUE(child) << what;
                 // What "drucken" prints: the window's client window.
                 printedWindow = child->GetClientWindow();
-            }
-            testkit::pump();
-            ++App->PrintingCount;
-            if (editor) editor->Drawn.clear();
-            TApxPreviewWin* preview = ShowPreview(*App, printedWindow, 1000, 900);
-            ASSERT_TRUE(preview) << what;
-            // Each page as the preview shows it on opening or on turning to
-            // it, and the lines its last paint drew.
-            for (int page = 1;; ++page) {
-                preview->Page1->UpdateWindow();
-                shown.push_back(testkit::window_gray(preview->Page1->GetHandle()));
-                if (editor) {
-                    std::vector<std::string> lines;
-                    for (const auto& call : editor->Drawn.empty() ? std::vector<win32::GdiCall>() : editor->Drawn.back())
-                        lines.push_back(call.text);
-                    shownLines.push_back(lines);
-                }
-                if (page >= App->Printer->GetSetup().MaxPage || page >= 10) break;
-                if (editor) editor->Drawn.clear();
-                preview->CmNext();
                 testkit::pump();
             }
-            delete preview;
-            --App->PrintingCount;
+            ShowPages(printedWindow, editor, *row);
+            if (HasFatalFailure()) return;
             child->BringWindowToTop();
             testkit::pump();
         }
@@ -237,11 +258,7 @@
         row->sheets = std::make_unique<testkit::PaperRendering>(output, 300);
         if (editor) {
             row->text = true;
-            for (const auto& page : editor->Drawn) {
-                std::vector<std::string> lines;
-                for (const auto& call : page) lines.push_back(call.text);
-                row->printedLines.push_back(lines);
-            }
+            row->printedLines = editor->DrawnLines();
         }
         for (TMDIChild* m : Client().GetMDIChildren()) m->CloseWindow();
         testkit::pump();
@@ -333,19 +350,10 @@
 // printer now set up at once, in its proportions.
 TEST_F(Paper, ThePrintPageShowsTheNewPrintersSheetAtOnce) {
     App->EnsurePrinter();
-    TWindow* view = Client().OpenViewWindow(limnery_test::Picture(120, 90), nullptr, "v");
-    testkit::pump();
-    view->GetParentO()->MoveWindow(40, 30, 300, 220, true);
-    Client().EvCommand(93, nullptr, 0);
-    testkit::pump();
     TMDIChild* child = nullptr;
-    for (TMDIChild* m : Client().GetMDIChildren())
-        if (dynamic_cast<TDruckChild*>(m)) child = m;
-    ASSERT_TRUE(child);
-    child->MoveWindow(360, 0, 420, 600, true);
-    testkit::pump();
-    TDruckLayout* layout = dynamic_cast<TDruckDialog*>(child->GetClientWindow())->Layout;
-    ASSERT_TRUE(layout && layout->PreviewPage);
+    TDruckLayout* layout = nullptr;
+    OpenPrintPage(child, layout);
+    if (HasFatalFailure()) return;
     struct Case {
         const char* what;
         const char* queue;
@@ -384,6 +392,7 @@
         const testkit::GrayPicture img = testkit::window_gray(layout->PreviewPage->GetHandle());
         EXPECT_EQ(img.width, shown.Width());
         EXPECT_EQ(img.height, shown.Height());
+        EXPECT_FALSE(testkit::ink_of(img, 200).blank());
     }
 }
 
